A scrape holds the registry's only lock while it runs gauge callbacks and formats the text, so recording calls wait for all of it. A callback that uses a metric deadlocks, as does one that needs a lock under which another thread is recording. Rendering and callbacks should not block recording, and callbacks should be free to use other metrics. Output format, ordering and values stay the same. It is acceptable that families are no longer captured at one common instant, that callbacks may run concurrently, and that a replaced callback may still be finishing.

Every entry point here takes the same `r.mu`: `describe`, `inc`, `set`, `add`, `observe`, `gaugeFn`, `value` and `exposition`. For a recording call that is a short hold. For `exposition` it is not, because the `lock_guard` is taken at the top of the function and lives until the finished string is returned. All the escaping, number formatting and string building happens while every other thread that wants to count something has to wait.

The callbacks are the worse half. `exposition` evaluates `s.read ? s.read() : s.value` under the lock, and `value` does the same for a single series. The comment above `gaugeFn` admits the consequence: a callback must not call back into these functions, because the mutex is not recursive. That puts a rule about this code's internals on every subsystem that registers a gauge.

The comment covers only the single-thread case, and there is a quieter one with two threads. Suppose a callback takes a subsystem's lock L to count something. The scraping thread holds `r.mu` and waits for L, while a worker holds L and calls `metrics::inc`, which waits for `r.mu`. Neither can continue. The IPTV fan-out and live restream code register gauges through `gaugeFn`, and their callbacks probably take such locks, so I want this ruled out here and not left to each caller.

The smallest fix would be to keep the one mutex, copy the whole map under it and render from the copy. That cures both deadlocks, but each scrape would then stop all recording while every family and series is copied, and unrelated metrics would still compete for one lock between scrapes. A recursive mutex would be smaller still, but it helps only the callback that re-enters on the same thread and leaves the two-thread case as it is.

So I split the locking in two. The registry gets a `std::shared_mutex` that guards only the map, and each family sits in a `Slot` next to its own `std::mutex`. Keeping the mutex in `Slot` and out of `Family` matters, because a struct containing a mutex cannot be copied, and copying a `Family` is exactly what the scrape needs. The two locks are never held together, so there is no order between them to get wrong.

Using a slot after the registry lock is released is safe because map nodes do not move on insertion and no slot is ever erased. The present code already relies on the first half of that for the references it hands out. I state both halves in the comment on the lookup, since a future function that removes families would break the assumption.

Creation needs some care. `slotFor` first looks the name up under the shared lock, which is the usual case, and takes the exclusive lock only when nothing is found. Two threads can both miss and then both arrive there, so the second step uses `try_emplace` and sets the type and default buckets only when it really inserted. The type is written before the exclusive lock is released, so no other thread can find a slot whose type is still unset.

`describe` now creates the slot and fills in the help text in two steps, and another thread can get in between. What it can meet there is a family with its type, no help text and, for a histogram, the default buckets. That is the state an earlier recording call of the same type would leave behind, and the existing rendering handles it by printing the name as the help text. I accept that brief window, because closing it would mean holding both locks.

For the scrape, `exposition` collects the names and slot pointers under the shared lock and then handles one family at a time. `snapshot` copies the family under its mutex, releases the mutex and runs the callbacks on the copy, storing each result in `value`. The formatting loop then needs only `s.value`. A histogram's counts and sum are copied under one lock, so they still agree with each other. `snapshot` skips callbacks for histogram families, because neither the present rendering nor `value` calls them there.

Take a gauge `t_pending` whose callback returns `metrics::value("t_hits")`, with `t_hits` at 3. Today `exposition` holds `r.mu`, calls the callback, and the callback tries to lock `r.mu` again on the same thread, so the scrape hangs and later recording calls hang behind it. With the split, no lock is held when the callback runs. `value` finds the slot, returns 3, and the output contains the line `t_pending 3`. An ordinary counter at 2 prints as 2 both ways.

`value` gets the same treatment for a single series. It returns 0 for an absent family or series, the observation count for a histogram and the stored number for a plain series, all as before. If the series has a callback, it copies the function pointer, leaves the locked block and calls it. It must not create anything for an unknown name, so it uses `findSlot` and not `slotFor`.

Some guarantees do become weaker. A scrape no longer shows all families at one common instant, so two counters incremented one after the other can appear with only the second one updated. Two simultaneous scrapes can run the same callback at once, where the single mutex used to serialise them. After `gaugeFn` replaces a callback, the earlier one may still be running on another thread. The callbacks are plain function pointers reading state that other threads probably change anyway, so they should already be synchronised, but the existing ones still have to be checked for that.

One restriction on callbacks remains. A callback that asks for its own gauge through `value`, or that calls `exposition`, would recurse without end. No locking scheme can give that a meaning, so the comment above `gaugeFn` says it plainly in place of the old warning about deadlock.

A test should register a gauge whose callback reads one metric and increments another, then check that `exposition` and `value` both return and give the expected number. A second one should have a callback wait until another thread has completed an `inc`, which can finish only if the scrape holds no lock at that point. A third should start several threads that record into a name nobody has used yet and compare the total with the number of calls, which pins down the creation race. The existing check on the exposition text covers the unchanged format.

@@ -1,9 +1,10 @@
 /*
  * Keeps counters, gauges and histograms in one process-wide registry and renders them in the
  * Prometheus text format. Recording calls find or create a family by name, then a series by its
- * labels, so nothing has to be declared first; describe() adds help text and buckets. One mutex
- * covers recording, reading and rendering. Timer feeds observe() with the seconds between its
- * construction and destruction.
+ * labels, so nothing has to be declared first; describe() adds help text and buckets. A shared
+ * mutex guards the map of families, and each family has a mutex of its own for its contents.
+ * Rendering works on copies and gauge callbacks run with no lock held, so neither delays recording.
+ * Timer feeds observe() with the seconds between its construction and destruction.
  */
 #include "common/metrics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace metrics {
 namespace {
@@ -32,10 +34,19 @@
     std::map<Labels, Series> series;
 };
 
+// A family and the mutex that guards it. They are kept apart so that the Family can be copied under
+// the lock and used after it.
+struct Slot {
+    std::mutex mu;
+    Family family;
+};
+
+// mu guards the map, not the contents of the slots: shared to find a slot, exclusive to create one.
+// It is never held together with a slot's mutex, so there is no lock order to keep.
 // std::less<> lets find() take a string_view without building a string.
 struct Registry {
-    std::mutex mu;
-    std::map<std::string, Family, std::less<>> families;
+    std::shared_mutex mu;
+    std::map<std::string, Slot, std::less<>> slots;
 };
 
 Registry& registry() {
@@ -43,17 +54,48 @@
     return *r;
 }
 
-// The caller holds r.mu. The type matters only when the family is created; an existing one keeps
-// its own. The reference stays valid as families are added, because map nodes do not move.
-Family& familyLocked(Registry& r, std::string_view name, std::string_view type) {
-    auto it = r.families.find(name);
-    if (it == r.families.end()) {
-        it = r.families.emplace(std::string(name), Family{}).first;
-        it->second.type = std::string(type);
+// Null when there is no such family. The pointer stays valid after the lock is released, because
+// map nodes do not move and slots are never erased.
+Slot* findSlot(std::string_view name) {
+    auto& r = registry();
+    std::shared_lock lock(r.mu);
+    auto it = r.slots.find(name);
+    return it == r.slots.end() ? nullptr : &it->second;
+}
+
+// Finds or creates a family. The type matters only when it is created; an existing one keeps its
+// own. The caller locks the slot's mutex before it touches the family.
+Slot& slotFor(std::string_view name, std::string_view type) {
+    if (Slot* found = findSlot(name))
+        return *found;
+    auto& r = registry();
+    std::unique_lock lock(r.mu);
+    // Another thread may have created it since findSlot(); try_emplace then returns that one.
+    auto [it, created] = r.slots.try_emplace(std::string(name));
+    if (created) {
+        Family& f = it->second.family;
+        f.type = std::string(type);
         if (type == "histogram")
-            it->second.buckets = defaultBuckets();
+            f.buckets = defaultBuckets();
     }
     return it->second;
+}
+
+// Copies a family under its lock, then runs the gauge callbacks with the lock released and stores
+// their results as the values of the copy.
+Family snapshot(Slot& slot) {
+    Family f;
+    {
+        std::lock_guard lock(slot.mu);
+        f = slot.family;
+    }
+    if (f.type == "histogram")
+        return f;
+    for (auto& [labels, s] : f.series) {
+        if (s.read)
+            s.value = s.read();
+    }
+    return f;
 }
 
 std::string escapeLabel(std::string_view v) {
@@ -133,9 +175,9 @@
 
 void describe(std::string_view name, std::string_view type, std::string_view help,
               std::vector<double> buckets) {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    Family& f = familyLocked(r, name, type);
+    Slot& slot = slotFor(name, type);
+    std::lock_guard lock(slot.mu);
+    Family& f = slot.family;
     f.type = std::string(type);
     f.help = std::string(help);
     if (type == "histogram") {
@@ -154,27 +196,27 @@
     // not go down.
     if (!(by >= 0))
         return;
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    familyLocked(r, name, "counter").series[labels].value += by;
+    Slot& slot = slotFor(name, "counter");
+    std::lock_guard lock(slot.mu);
+    slot.family.series[labels].value += by;
 }
 
 void set(std::string_view name, const Labels& labels, double v) {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    familyLocked(r, name, "gauge").series[labels].value = v;
+    Slot& slot = slotFor(name, "gauge");
+    std::lock_guard lock(slot.mu);
+    slot.family.series[labels].value = v;
 }
 
 void add(std::string_view name, const Labels& labels, double d) {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    familyLocked(r, name, "gauge").series[labels].value += d;
+    Slot& slot = slotFor(name, "gauge");
+    std::lock_guard lock(slot.mu);
+    slot.family.series[labels].value += d;
 }
 
 void observe(std::string_view name, const Labels& labels, double v) {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    Family& f = familyLocked(r, name, "histogram");
+    Slot& slot = slotFor(name, "histogram");
+    std::lock_guard lock(slot.mu);
+    Family& f = slot.family;
     Series& s = f.series[labels];
     // A new series has no counts yet; its first observation gives it one slot per bucket.
     if (s.counts.size() != f.buckets.size())
@@ -190,12 +232,14 @@
 }
 
 // Once read is set, it takes precedence over a value stored by set() or add() for the same labels.
-// It is called with the registry locked, so it must not call back into these functions: the mutex
-// is not recursive and the thread would deadlock.
+// It is called with no lock held, so it may use other metrics and may wait for a lock under which
+// another thread records. It must not ask for its own gauge through value() or call exposition():
+// that would recurse without end. Several threads may call it at once, and a callback replaced here
+// may still be running on another thread when this returns.
 void gaugeFn(std::string_view name, std::string_view help, const Labels& labels, double (*read)()) {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    Family& f = familyLocked(r, name, "gauge");
+    Slot& slot = slotFor(name, "gauge");
+    std::lock_guard lock(slot.mu);
+    Family& f = slot.family;
     f.type = "gauge";
     if (!help.empty())
         f.help = std::string(help);
@@ -203,25 +247,41 @@
 }
 
 double value(std::string_view name, const Labels& labels) {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.families.find(name);
-    if (it == r.families.end())
+    Slot* slot = findSlot(name);
+    if (!slot)
         return 0;
-    auto s = it->second.series.find(labels);
-    if (s == it->second.series.end())
-        return 0;
-    // A histogram has no single value, so its number of observations stands in.
-    if (it->second.type == "histogram")
-        return static_cast<double>(s->second.count);
-    return s->second.read ? s->second.read() : s->second.value;
+    double (*read)() = nullptr;
+    {
+        std::lock_guard lock(slot->mu);
+        const Family& f = slot->family;
+        auto s = f.series.find(labels);
+        if (s == f.series.end())
+            return 0;
+        // A histogram has no single value, so its number of observations stands in.
+        if (f.type == "histogram")
+            return static_cast<double>(s->second.count);
+        if (!s->second.read)
+            return s->second.value;
+        read = s->second.read;
+    }
+    // Called after the lock is released, as in snapshot().
+    return read();
 }
 
 std::string exposition() {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
+    // The map keeps the names sorted, and the list keeps that order. Each family is copied only when
+    // its turn comes, so it is consistent in itself but not taken at the same instant as the others.
+    std::vector<std::pair<std::string, Slot*>> slots;
+    {
+        auto& r = registry();
+        std::shared_lock lock(r.mu);
+        slots.reserve(r.slots.size());
+        for (auto& [name, slot] : r.slots)
+            slots.emplace_back(name, &slot);
+    }
     std::string out;
-    for (const auto& [name, f] : r.families) {
+    for (const auto& [name, slot] : slots) {
+        const Family f = snapshot(*slot);
         out += "# HELP " + name + " " + escapeHelp(f.help.empty() ? name : f.help) + "\n";
         out += "# TYPE " + name + " " + f.type + "\n";
         for (const auto& [labels, s] : f.series) {
@@ -240,8 +300,7 @@
                 out += name + "_sum" + labelText(labels) + " " + number(s.sum) + "\n";
                 out += name + "_count" + labelText(labels) + " " + std::to_string(s.count) + "\n";
             } else {
-                double v = s.read ? s.read() : s.value;
-                out += name + labelText(labels) + " " + number(v) + "\n";
+                out += name + labelText(labels) + " " + number(s.value) + "\n";
             }
         }
     }
